Drawing an icon costs far more than it should. DrawIcon does its work pixel by pixel: each opaque pixel converts its colour, searches the clip rectangles and makes its own write, even when its neighbours share the colour and the clip. Loading an icon from a module also passes each row of colours and mask through a temporary buffer. Some callers load, draw and destroy an icon each time they paint, so both costs recur. Please make drawing and loading cheaper. The resulting pixels, return values and error codes must stay as they are.

The cost in DrawIcon comes from where the work sits. The two outer loops visit every pixel of the icon, and for each one whose iconMask entry is 0 the body computes sx and sy, walks t.dc->clip until a rectangle contains the point, and then calls ColorOf, ValueOn and raster::WritePixel. Most of that answer is the same for the neighbouring pixel, but nothing is carried over from one pixel to the next.

Take a 32 by 32 icon with no transparent pixels, drawn wholly inside a single clip rectangle. The present loops make 1024 containment tests, 1024 ValueOn calls and 1024 WritePixel calls. When the clip holds several rectangles, a pixel in the last one fails against all the others first, and a pixel outside the clip is tested against every rectangle only to be dropped.

Loading matters as well. I know of a caller in the program that calls LoadIconW, DrawIcon and DestroyIcon in sequence for one picture, so the conversion of the RT_ICON image is paid along with the drawing. The loading loop reads each colour row into the vector row, converts it from there into iconColor, reads the mask row into the same vector as 32-bit values, and then narrows those to bytes in iconMask.

For drawing, I turn the nesting inside out: the clip rectangles become the outer loop. VisiblePart intersects one rectangle with the icon's box once and gives the result in icon pixels. Everything inside that part is known to be in the clip, so the rows need no containment test at all, and columns or rows outside the clip are never visited.

As an example, take the same 32 by 32 icon at X = -10, Y = 5, with the DC origin at (0, 0) and one clip rectangle from (0, 0) to (100, 100). Today columns 0 to 9 give sx from -10 to -1, so those 320 pixels each go through the test and fail it. With the intersection, the left edge is 0 + 10 = 10, the right edge 110 is clamped to 32, and the rows run from 0 to 32. The same 704 pixels are drawn, and the other 320 are never looked at.

Within a row, DrawIconRow skips transparent pixels and gathers consecutive opaque ones into a run, which it hands to raster::WriteRow in one call. WriteRow takes values in the surface's format, just as WritePixel does, so the pixel memory should end up identical for a 32-bit surface and for a monochrome one. I prefer this to poking scan0 directly from DrawIcon, because that would repeat the packing rules of each format here.

A run needs somewhere to hold its values. A vector of the icon's width would bring a memory allocation into DrawIcon, whose drawing loops have none today, and with it a new way to fail. I use a fixed array of kRunPixels, which is 64, and cut longer runs there. An opaque row 100 pixels wide becomes two writes, of 64 and 36 pixels, while a row of 32 fits in one.

The remaining per-pixel cost is ValueOn. I could skip it for 32-bit surfaces on the assumption that the stored colour is already the right value, but ValueOn may treat a colour differently in some display modes, and that would have to be checked first. Instead, LastColor remembers the last colour converted and its value, so ValueOn runs only when the colour changes. I expect this to pay off because icon art tends to have flat areas, and for a noisy image it costs only one extra comparison per pixel.

The shared icons are coloured squares with a black frame, 32 pixels on each side, which makes the gain easy to count. LastColor starts with colour 0, so the first and last rows need no new conversion, and each of the 30 rows between them changes colour twice. That makes 61 ValueOn calls including the initial one, and 32 WriteRow calls, where the present code makes 1024 of each per-pixel call.

Clip order and overlap deserve a thought, since the present inner loop breaks at the first match to avoid writing a pixel twice. The clip of a Dc is documented as non-overlapping rectangles, so going rectangle by rectangle also writes each pixel once. Even if two did overlap, both writes would store the same value, because the operation is a plain copy and does not combine with what is already on the surface.

The edges of the intersection have to match the present test exactly. That test accepts sx >= c.left and sx < c.right, and the rows work the same way, so the part is half-open too. When a rectangle misses the icon, clamping gives an empty range: a column range that is empty is skipped outright, and an empty row range simply runs no iterations. I hold the icon's corner as int64_t, so subtracting it from a clip edge cannot overflow for a position far outside the surface.

For loading, ReadRow can fill the iconColor row directly, and ConvertValues is declared to accept the same array as input and output, so the conversion runs in place. The mask bits I take straight from the packed row that RowAt returns. The leftmost pixel is bit 7 of its byte, so a mask byte of 0x81 gives 1 for columns 0 and 7 and 0 for the six between them, as it does today through ReadRow. The mask bitmap still has its negative step, so row 0 remains the top row. With both done, the temporary vector has no use left.

Nothing changes for callers: the signatures, the TRUE result after drawing and the skipping of transparent pixels all stay. The object's own layout also stays, with one colour and one mask byte per pixel. I considered storing precomputed runs with each icon, but that would need another field on Object and would still have to be cut against the clip on every draw, so I leave it alone.

Tests should compare whole surfaces rather than single pixels. Useful cases are an icon hanging over the left and top edges, a clip with a hole made by ExcludeClipRect in the middle of the icon, a row with opaque pixels on both sides of a transparent gap, and a monochrome memory DC at an x that is not a multiple of 8. An icon wider than 64 pixels covers the cut between runs, and one whose width is not a multiple of 8 covers the last mask byte.

@@ -1,8 +1,9 @@
 // Icons of the display side. An icon from a module is the
 // first image of its RT_GROUP_ICON resource (an RT_ICON DIB of twice the
 // icon's height: the colour rows, then a 1-bit mask, 1 transparent);
-// DrawIcon writes its opaque pixels. The stand-in icons of IDI_ values are
+// DrawIcon writes its opaque pixels, a run of a row at a time. The stand-in icons of IDI_ values are
 // shared objects made on first use.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr LONG kStandinIconSize = 32;
+// The most pixels DrawIconRow hands to the raster core at once; longer runs are cut. Fixed, so that
+// drawing needs no memory from the heap.
+constexpr LONG kRunPixels = 64;
 
 #pragma pack(push, 2)
 // Packed to 2-byte alignment so the structs match the resource bytes; the static_asserts below
@@ -123,13 +127,16 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::vector<ULONG> row(static_cast<size_t>(w));
   for (LONG y = 0; y < h; ++y) {
-    raster::ReadRow(color, 0, y, w, row.data());
-    raster::ConvertValues(dib.format, BMF_32BPP, &translation, row.data(), &icon->iconColor[size_t(y) * w], w);
-    raster::ReadRow(mask, 0, y, w, row.data());
-    // A set mask bit marks a transparent pixel, stored here as 1.
-    for (LONG x = 0; x < w; ++x) icon->iconMask[size_t(y) * w + x] = row[x] != 0 ? 1 : 0;
+    // The values are read into their final place and converted there.
+    ULONG* colorRow = &icon->iconColor[size_t(y) * w];
+    raster::ReadRow(color, 0, y, w, colorRow);
+    raster::ConvertValues(dib.format, BMF_32BPP, &translation, colorRow, colorRow, w);
+    // A set mask bit marks a transparent pixel, stored here as 1. The leftmost pixel of a byte is
+    // its bit 7.
+    const BYTE* packed = raster::RowAt(mask, y);
+    BYTE* maskRow = &icon->iconMask[size_t(y) * w];
+    for (LONG x = 0; x < w; ++x) maskRow[x] = static_cast<BYTE>((packed[x / 8] >> (7 - x % 8)) & 1);
   }
   return icon;
 }
@@ -151,6 +158,46 @@
   return IconOfImage(data, SizeofResource(module, image));
 }
 
+// The part of an icon that a clip rectangle lets through, in icon pixels, when the icon's top-left
+// corner is at surface pixel (left, top). It is empty (left >= right or top >= bottom) when the two
+// do not meet.
+RECT VisiblePart(const Object& icon, int64_t left, int64_t top, const RECT& clip) {
+  auto column = [&](LONG edge) { return static_cast<LONG>(std::clamp<int64_t>(edge - left, 0, icon.iconWidth)); };
+  auto line = [&](LONG edge) { return static_cast<LONG>(std::clamp<int64_t>(edge - top, 0, icon.iconHeight)); };
+  return RECT{column(clip.left), line(clip.top), column(clip.right), line(clip.bottom)};
+}
+
+// The icon colour converted last and its value on the surface, so that neighbouring pixels of one
+// colour are converted once.
+struct LastColor {
+  ULONG color;
+  ULONG value;
+};
+
+// Writes the opaque pixels among columns [begin, end) of the icon's row y to row sy of the target.
+// Icon column 0 lies at target column `left`; the columns asked for must lie inside the target.
+void DrawIconRow(const Object& icon, LONG y, LONG begin, LONG end, const raster::Bitmap& target, int64_t left, LONG sy,
+                 LastColor* last) {
+  const BYTE* mask = &icon.iconMask[size_t(y) * icon.iconWidth];
+  const ULONG* colors = &icon.iconColor[size_t(y) * icon.iconWidth];
+  ULONG values[kRunPixels];
+  LONG x = begin;
+  while (x < end) {
+    // Transparent pixels are skipped, which leaves the surface unchanged there.
+    if (mask[x] != 0) {
+      ++x;
+      continue;
+    }
+    LONG start = x;
+    LONG limit = std::min(end, start + kRunPixels);
+    for (; x < limit && mask[x] == 0; ++x) {
+      if (colors[x] != last->color) *last = LastColor{colors[x], ValueOn(target.format, ColorOf(colors[x]))};
+      values[x - start] = last->value;
+    }
+    raster::WriteRow(target, static_cast<LONG>(left + start), sy, x - start, values);
+  }
+}
+
 }  // namespace
 }  // namespace standin::display
 
@@ -206,24 +253,19 @@
   }
   // A DC without a surface has nothing to draw on, but the call still succeeds.
   if (t.surface == nullptr) return TRUE;
-  ULONG format = t.surface->bits.format;
-  for (LONG y = 0; y < icon->iconHeight; ++y) {
-    for (LONG x = 0; x < icon->iconWidth; ++x) {
-      size_t i = size_t(y) * icon->iconWidth + x;
-      // Transparent pixels are skipped, which leaves the surface unchanged there.
-      if (icon->iconMask[i] != 0) continue;
-      // X and Y are DC pixels; adding the DC origin gives surface pixels, which are the units of
-      // the clip rectangles.
-      LONG sx = X + x + t.dc->origin.x;
-      LONG sy = Y + y + t.dc->origin.y;
-      // A pixel is written when any clip rectangle holds it. The break stops after the first
-      // match, so overlapping rectangles do not write it twice.
-      for (const RECT& c : t.dc->clip) {
-        if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) {
-          raster::WritePixel(t.surface->bits, sx, sy, ValueOn(format, ColorOf(icon->iconColor[i])));
-          break;
-        }
-      }
+  const raster::Bitmap& target = t.surface->bits;
+  // X and Y are DC pixels; adding the DC origin gives surface pixels, which are the units of the
+  // clip rectangles.
+  int64_t left = int64_t{X} + t.dc->origin.x;
+  int64_t top = int64_t{Y} + t.dc->origin.y;
+  LastColor last{0, ValueOn(target.format, ColorOf(0))};
+  // The clip rectangles do not overlap, so drawing the icon's part in each of them writes every
+  // pixel at most once.
+  for (const RECT& c : t.dc->clip) {
+    RECT part = VisiblePart(*icon, left, top, c);
+    if (part.left >= part.right) continue;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      DrawIconRow(*icon, y, part.left, part.right, target, left, static_cast<LONG>(top + y), &last);
     }
   }
   return TRUE;
